The single-face ordering benchmarks, and the literal peers they are compared with, measure just one kind of request: the one that lists hidden messages along with the shown ones. Ordering a face with only its shown messages listed has no figure, and its result is not compared with the literal reading of the rules. Please measure that request too, for both the busy face and the face where texts decide, each with a literal peer and the same check before timing. The existing benchmarks should keep their names and what they measure.

`ordered_sign_messages` takes a flag as its third argument that says whether only the shown messages are listed. In `order_one_face` that argument is the literal `false` in all three calls: the one that fills `checked`, the one inside the `PeakScope` block, and the one in the timed loop. The two literal benchmarks pass `false` to `literal_order` as well. So these benchmarks time the ordering of a face only with its hidden messages included.

That leaves a gap in two ways. There is no figure for the shown-only request, so a slowdown that affects only that request would not appear in these results. Its result is also never compared with the literal peer here, although `literal_order` already accepts the same flag. The second point matters as much as the first, because the comment in `order_one_face` says that the figures mean nothing unless the keys match the literal reading of the rules.

The simplest way to close the gap is to make the flag a parameter of `order_one_face` and pass it to each of the calls. The check, the heap measurement and the timed loop then all make the same request. The danger is passing it to some calls and not others: if the check used `true` while the loop kept `false`, the benchmark would verify one request and time another. I therefore treat the three calls, and the `literal_order` call in the comparison, as one change.

The size check needs its own attention. Today it requires `keys.size()` to be 25, which is right only when hidden messages are listed. Both faces hold 25 messages, three of them hidden, so the shown-only request has to return 22. The expected count becomes a value chosen from the flag, 22 or 25, and a short comment says where the difference comes from. The comment above the comparison speaks of the face not holding its 25 messages, which would be wrong for the new request, so I reword it to speak of the messages expected of the face.

Take `busy_face` as an example. Under the present lines there is only one request for it: `false`, compared with `literal_order(b.model, face, false)`, with 25 keys required. Under the new lines that request behaves the same, since the flag is `false` and the expected count is still 25. The new request passes `true` throughout and requires 22 keys. If I passed `true` today without touching the count, a correct result of 22 keys would fail the comparison with 25, and the benchmark would be skipped with "the two orders differ".

The count is more than a formality. Suppose `ordered_sign_messages` ignored the flag and returned 25 keys for the shown-only request. The comparison with `literal_order` would normally catch that. If both functions ignored the flag, the two lists would agree, and only the size check, 25 against 22, would stop the benchmark before it timed the wrong thing. That is why I keep the fixed number instead of taking the count from one of the two results.

On the literal side, `LiteralOrderOneFace` and `LiteralOrderOneFaceTextsDecide` have the same body apart from the face. Adding shown-only versions in that style would give four copies of one loop. I move the loop into a helper, `literal_order_one_face`, which takes the face and the flag, mirroring how `order_one_face` already serves its two benchmarks. `building()` is still called before the timed loop in the helper, so building the model stays out of the figures.

An alternative is to register the flag as a Google Benchmark argument, for instance with `Arg(0)` and `Arg(1)`. That would append the argument to the reported names of the existing benchmarks, which makes new results harder to match with earlier ones and can break a filter that anchors the full name. Separate functions with a `VisibleOnly` suffix leave the four existing names as they are and follow the `TextsDecide` naming that is already there. One effect to expect is that an unanchored filter such as `OrderOneFace` now selects the new benchmarks too, so a run with it takes longer.

The new `order_one_face` benchmarks report the same counters as their counterparts, `manual_order_applied` and `peak_heap_KB`, because they go through the same function. I make no promise about how the shown-only figures compare with the full ones: three fewer messages are listed, but the work saved depends on how `ordered_sign_messages` handles the hidden ones, which is still to be measured. The file's opening comment describes these figures, so it gains a sentence on the shown-only variants without stating a goal for them.

No separate test is needed, because the check before the timed loop pins down what matters: the same keys as the literal peer in the same order, and the exact count for each request. When I run it, I want all four `order_one_face` benchmarks to finish without being skipped. The literal benchmarks make no check of their own, as today. Their results are covered by the comparison in `order_one_face`, which calls `literal_order` with the same face and flag.

@@ -14,7 +14,10 @@
 //   20 µs; `peak_heap_KB` is the heap one call takes at most). `LiteralOrderOneFace`
 //   is the peer: the same result computed as the rules read, literally: a collator
 //   built per call, the map walked for the face's messages, texts normalised and
-//   compared through the collator inside the sort.
+//   compared through the collator inside the sort. `...TextsDecide` asks the same of a
+//   face whose messages only their texts tell apart. `...VisibleOnly` lists just the
+//   shown messages of the same faces (`visible_only` true), 22 of the 25, for the
+//   ordering and for its literal peer.
 // - MigrationCaptureAndInstallation: a sign-type change of every sign (capture and
 //   preparation), then, after regenerating all 35,000 messages under new keys, the
 //   automatic orders of every face and the installation that migrates the 700 manual
@@ -495,15 +498,19 @@
 
 // --- Benchmarks ---------------------------------------------------------------------------
 
-void order_one_face(benchmark::State& state, SignFaceRef face) {
+// Every call below passes the same `visible_only`, so the request that is checked is also the one
+// whose heap use and time are reported.
+void order_one_face(benchmark::State& state, SignFaceRef face, bool visible_only) {
     const Building& b = building();
     // The same keys as the literal reading of the rules, or the figures mean nothing.
-    auto checked = ordered_sign_messages(b.model, face, false);
+    auto checked = ordered_sign_messages(b.model, face, visible_only);
     std::vector<SignMsgKey> keys;
     for (const auto& m : checked->messages) keys.push_back(m.sign_msg_key);
+    // Both faces hold 25 messages, three of them hidden.
+    const std::size_t expected = visible_only ? 22 : 25;
     // Runs before the timed loop. The size check also catches the case where both orders agree but
-    // the face does not hold its 25 messages.
-    if (keys != literal_order(b.model, face, false) || keys.size() != 25) {
+    // do not list the number of messages expected of the face.
+    if (keys != literal_order(b.model, face, visible_only) || keys.size() != expected) {
         state.SkipWithError("the two orders differ");
         return;
     }
@@ -512,39 +519,53 @@
         // Heap use is measured on a separate call, so reading the counter adds nothing to the
         // timed loop. The peak is read while the result is still alive and so includes it.
         const bench_memory::PeakScope memory;
-        auto ordered = ordered_sign_messages(b.model, face, false);
+        auto ordered = ordered_sign_messages(b.model, face, visible_only);
         benchmark::DoNotOptimize(ordered);
         state.counters["peak_heap_KB"] = static_cast<double>(memory.peak_bytes()) / 1e3;
     }
     for (auto _ : state) {
-        auto ordered = ordered_sign_messages(b.model, face, false);
+        auto ordered = ordered_sign_messages(b.model, face, visible_only);
         benchmark::DoNotOptimize(ordered);
     }
 }
 
-void OrderOneFace(benchmark::State& state) { order_one_face(state, building().busy_face); }
+void OrderOneFace(benchmark::State& state) { order_one_face(state, building().busy_face, false); }
 BENCHMARK(OrderOneFace)->Unit(benchmark::kMicrosecond);
 
-void OrderOneFaceTextsDecide(benchmark::State& state) { order_one_face(state, building().text_face); }
+void OrderOneFaceVisibleOnly(benchmark::State& state) { order_one_face(state, building().busy_face, true); }
+BENCHMARK(OrderOneFaceVisibleOnly)->Unit(benchmark::kMicrosecond);
+
+void OrderOneFaceTextsDecide(benchmark::State& state) { order_one_face(state, building().text_face, false); }
 BENCHMARK(OrderOneFaceTextsDecide)->Unit(benchmark::kMicrosecond);
 
-void LiteralOrderOneFace(benchmark::State& state) {
+void OrderOneFaceTextsDecideVisibleOnly(benchmark::State& state) { order_one_face(state, building().text_face, true); }
+BENCHMARK(OrderOneFaceTextsDecideVisibleOnly)->Unit(benchmark::kMicrosecond);
+
+void literal_order_one_face(benchmark::State& state, SignFaceRef face, bool visible_only) {
     const Building& b = building();
     for (auto _ : state) {
-        auto keys = literal_order(b.model, b.busy_face, false);
+        auto keys = literal_order(b.model, face, visible_only);
         benchmark::DoNotOptimize(keys);
     }
 }
+
+void LiteralOrderOneFace(benchmark::State& state) { literal_order_one_face(state, building().busy_face, false); }
 BENCHMARK(LiteralOrderOneFace)->Unit(benchmark::kMicrosecond);
 
+void LiteralOrderOneFaceVisibleOnly(benchmark::State& state) {
+    literal_order_one_face(state, building().busy_face, true);
+}
+BENCHMARK(LiteralOrderOneFaceVisibleOnly)->Unit(benchmark::kMicrosecond);
+
 void LiteralOrderOneFaceTextsDecide(benchmark::State& state) {
-    const Building& b = building();
-    for (auto _ : state) {
-        auto keys = literal_order(b.model, b.text_face, false);
-        benchmark::DoNotOptimize(keys);
-    }
+    literal_order_one_face(state, building().text_face, false);
 }
 BENCHMARK(LiteralOrderOneFaceTextsDecide)->Unit(benchmark::kMicrosecond);
+
+void LiteralOrderOneFaceTextsDecideVisibleOnly(benchmark::State& state) {
+    literal_order_one_face(state, building().text_face, true);
+}
+BENCHMARK(LiteralOrderOneFaceTextsDecideVisibleOnly)->Unit(benchmark::kMicrosecond);
 
 // The map after regenerating every face: the same automatic messages under new keys,
 // the manual messages under their own.
